The main test of the event query form checks everything in one run, so its first fatal failure hides all later checks. Its paging check asks only for the first and the last page. A middle page, stepping backwards, or rows repeated or skipped between pages would go unnoticed. The From and To rows are never shown to narrow the events.

Please give the form's rows and columns, paging, the name filter and the help topic with its picture their own tests. Cover moving through the pages both ways, page sizes at the edge of the row count, and the time range. No existing check may get weaker.

The event form's main test is one long sequence. It checks the rows and the columns, runs a query, changes the page size to 20, jumps to the last page, types a name, queries exactly and by part, measures column widths and finally presses the form for its help topic. Every step inherits the state that the steps before it leave.

That has a practical cost. Each query is followed by `ASSERT_TRUE(Finish(form))`, so a paging query that never ends stops the test there, and the name filter, the widths and the help topic are not checked at all. A reader of the failure cannot tell whether those parts work.

The paging part is also thin. With 41 events and a page size of 20 it runs a query and asks only that `Column(0)` has 20 entries. It then sends `kCmdLastPage` and expects the single row number "41". Page 2 is never requested, and neither `kCmdNextPage`, `kCmdPrevPage` nor `kCmdFirstPage` is used in this sequence.

Take a fault where page 1 lists 20 wrong events. The present check compares 20 with 20 and passes. A fault where page 2 begins at event 20 instead of event 21 also passes, because the test goes from page 1 straight to page 3. Paging exists to show each row once and in order, so that is the property to pin down.

The simplest reference is the program's own listing on one page. The first query lists all 41 events, so I keep that listing as `whole` and compare each page with the slice it should hold. Page 2 must equal `whole.mid(20, 20)`, which is rows 21 to 40, and page 3 must equal `whole.mid(40, 20)`, which is the one remaining row. I prefer this to writing expected cells by hand, because it needs no knowledge of how each column formats its text.

Comparing only the row numbers would not be enough, since a number can be right beside the wrong event. The fixture therefore gets a small helper, `Rows`, which joins all the cells of a row into one text. The row number is among those cells, so the comparison also covers numbering that goes on from page to page.

The walk is a table of commands with the page each should reach: next to 2, next to 3, previous to 2, first to 1, last to 3. It covers both directions and only makes moves that are possible from the page it stands on. It ends on page 3, so the present checks for "41" and for the page text of page 3 of 3 can follow it unchanged.

The page text needs some care. Today it is compared for 1 of 1 and 3 of 3, where both numbers are equal. For page 2 of 3 I would have to assume the order in which the text takes its two numbers. I collect the texts of the walk in a set instead and expect three of them. This shows that each page has a text of its own and that coming back to page 2 gives the same text again, without resting on that order.

Page counts have their own edges. The result pane documents a page size of 0 as all rows on one page, so 0 must list 41 rows on one page. A size of 41 must also give one page, because a full page must not open an empty one after it. A size of 40 must give two pages, with 40 rows on the first. These three cases fit at the end of the paging test, where the 41 events are already in place.

The name filter becomes a table in its own test. "Ann" keeps its present results: 21 rows for the exact query, all named "Ann", and 41 rows when the name is looked for as a part. The table adds that those 41 rows hold both "Ann" and "Anna". It also adds "Anna", which must give 20 rows either way, since 41 less the 21 events of "Ann" leaves 20. An exact query that matched the beginning of a name would already fail on "Ann", and the new cases also catch a fuzzy query that finds too much. The width check stays right behind the fuzzy query for "Ann", so it still measures a list of 41 rows.

The time range deserves a test because the form offers it and this sequence never changes it. The fixture places the events one minute apart from 06:00, so 41 events end at 06:40. With From at 06:10:30 and To at the end of the day, the events of 06:11 to 06:40 remain, which is 30. With To at 06:10:30 and From at midnight, 11 remain. Both bounds together, 06:10:30 and 06:20:30, leave 10, and the hour from 07:00 leaves none.

I put the bounds at half minutes on purpose. Whether an event exactly on a bound counts is a separate question that I would have to check in the statement, and the test should not decide it by accident. Both rows are set through `SetDate` before the query runs, so there is no moment at which one bound has to push the other.

The help topic and the picture move to their own test, which first types "Ann" and runs the fuzzy query. A plain query would also fill the list, but then the picture would show an empty name row and possibly a different selection. Keeping the same input keeps the picture close to what it shows today, and the checks on it keep their meaning. The topic press remains a real mouse click on the form's viewport.

The test of the form's rows and columns needs the department and the reader for its look-ups but no events, so it seeds none. The other tests seed 41 events and open the form themselves, which costs a few more seedings but lets each run and fail alone. Finally, the comment at the top of the file, which sums up what the tests cover, has to mention the filters.

@@ -1,5 +1,6 @@
 // The query forms in their sites: the form's tool bar and rows, the columns it hands to the
-// result pane, a query filling the result page by page, Stop, refused input and the help topic.
+// result pane, a query filling the result page by page, the filters that narrow it, Stop, refused
+// input and the help topic.
 // Renders build/test-output/access-query-*.png.
 #include "tests/support/HelpTopicHost.h"
 #include "tests/support/TestPaths.h"
@@ -93,6 +94,19 @@
             values << list->GetItemText(row, column);
         return values;
     }
+    // The listed rows whole: the cells of each, its row number first, in one text.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        CQueryResultList* list = Result()->GetList();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                cells << list->GetItemText(row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     QImage Render(const QString& name)
     {
         QApplication::processEvents();
@@ -108,9 +122,9 @@
     CVersionControl m_saved;
 };
 
-TEST_F(QueryPaneTest, TheEventFormFillsTheResultPageByPage)
-{
-    SeedEvents(41);
+TEST_F(QueryPaneTest, TheEventFormOffersItsFilterRowsAndColumns)
+{
+    SeedEvents(0);
     CAcDockQueryPane* form = Open(45);
     ASSERT_NE(form, nullptr);
     // Group, sort, Stop, Query and Fuzzy query; Stop only while a query runs.
@@ -133,6 +147,13 @@
     EXPECT_EQ(info->columns[0].title, LangText(0, 0, 16));
     EXPECT_EQ(info->columns[2].title, LangText(1, 0xD0000018, 3));
     EXPECT_EQ(info->columns[2].numeric, 1);
+}
+
+TEST_F(QueryPaneTest, TheEventFormFillsTheResultPageByPage)
+{
+    SeedEvents(41);
+    CAcDockQueryPane* form = Open(45);
+    ASSERT_NE(form, nullptr);
 
     form->OnQuery(false);
     ASSERT_TRUE(Finish(form));
@@ -141,29 +162,84 @@
     EXPECT_EQ(Result()->GetInfo(), Fmt(LangText(1, 10, 10), 1, 1));
     EXPECT_TRUE(form->PropList().isEnabled()) << "the form is enabled again when the query ends";
 
-    // The result pane's paging asks the form again with the same filter values.
+    // The result pane's paging asks the form again with the same filter values: each page lists its
+    // part of what one page listed, whichever way the operator comes to it.
+    const QStringList whole = Rows();
     Result()->m_pageSize = 20;
     form->OnQuery(false);
     ASSERT_TRUE(Finish(form));
     EXPECT_EQ(Column(0).size(), 20);
-    Result()->OnCommand(CDockQueryResult::kCmdLastPage);
-    ASSERT_TRUE(Finish(form));
+    EXPECT_EQ(Rows(), whole.mid(0, 20));
+    struct Step {
+        const char* what;
+        int command;
+        int page;  // the page it leads to
+    };
+    const Step steps[] = {
+        {"next, from the first page", CDockQueryResult::kCmdNextPage, 2},
+        {"next, to the last page", CDockQueryResult::kCmdNextPage, 3},
+        {"previous", CDockQueryResult::kCmdPrevPage, 2},
+        {"first", CDockQueryResult::kCmdFirstPage, 1},
+        {"last", CDockQueryResult::kCmdLastPage, 3},
+    };
+    QSet<QString> pageTexts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Result()->OnCommand(s.command);
+        ASSERT_TRUE(Finish(form));
+        EXPECT_EQ(Result()->m_curPage, s.page);
+        EXPECT_EQ(Result()->m_pageCount, 3);
+        EXPECT_EQ(Rows(), whole.mid(20 * (s.page - 1), 20));
+        pageTexts.insert(Result()->GetInfo());
+    }
+    EXPECT_EQ(pageTexts.size(), 3) << "each page has its own page text, the same at every visit";
     EXPECT_EQ(Column(0), QStringList{"41"});
-    EXPECT_EQ(Result()->m_curPage, 3);
-    EXPECT_EQ(Result()->m_pageCount, 3);
     EXPECT_EQ(Result()->GetInfo(), Fmt(LangText(1, 10, 10), 3, 3));
 
-    // A name typed in the form: exact, then contains.
-    commtest::TypeInRow(form->PropList(), form->FilterRow(CAcDockQueryEvent::kName), "Ann");
-    Result()->m_pageSize = 500;
-    form->OnQuery(false);
-    ASSERT_TRUE(Finish(form));
-    EXPECT_EQ(Column(0).size(), 21);
-    const QStringList names = Column(3);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>{"Ann"});
-    form->OnQuery(true);
-    ASSERT_TRUE(Finish(form));
-    EXPECT_EQ(Column(0).size(), 41);
+    // Page size 0 lists all on one page, and a page just filled opens no empty one after it.
+    struct Size {
+        int pageSize;
+        int pages;
+        int listed;  // on the first page
+    };
+    const Size sizes[] = {{0, 1, 41}, {41, 1, 41}, {40, 2, 40}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.pageSize);
+        Result()->m_pageSize = s.pageSize;
+        form->OnQuery(false);
+        ASSERT_TRUE(Finish(form));
+        EXPECT_EQ(Result()->m_pageCount, s.pages);
+        EXPECT_EQ(Rows(), whole.mid(0, s.listed));
+    }
+}
+
+// A name typed in the form: Query finds it whole, Fuzzy query also as a part of a longer one.
+TEST_F(QueryPaneTest, TheEventFormFindsANameWholeOrByItsPart)
+{
+    SeedEvents(41);
+    CAcDockQueryPane* form = Open(45);
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char* typed;
+        bool fuzzy;
+        int rows;
+        QSet<QString> names;  // in the rows found
+    };
+    const Case cases[] = {
+        {"Ann", false, 21, {"Ann"}},
+        {"Anna", false, 20, {"Anna"}},
+        {"Anna", true, 20, {"Anna"}},
+        {"Ann", true, 41, {"Ann", "Anna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        commtest::TypeInRow(form->PropList(), form->FilterRow(CAcDockQueryEvent::kName), c.typed);
+        form->OnQuery(c.fuzzy);
+        ASSERT_TRUE(Finish(form));
+        const QStringList names = Column(3);
+        EXPECT_EQ(names.size(), c.rows) << (c.fuzzy ? "contains" : "exact");
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), c.names) << (c.fuzzy ? "contains" : "exact");
+    }
 
     // The found rows' date-times and names show whole: their columns grew to them (a cell keeps
     // 6 pixels left and 2 right of its text).
@@ -173,6 +249,17 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             EXPECT_LE(metrics.horizontalAdvance(list->GetItemText(row, column)) + 8, list->columnWidth(column))
                 << list->GetItemText(row, column).toStdString();
+}
+
+TEST_F(QueryPaneTest, TheFilledEventFormIsDrawnAndAsksForItsTopic)
+{
+    SeedEvents(41);
+    CAcDockQueryPane* form = Open(45);
+    ASSERT_NE(form, nullptr);
+    commtest::TypeInRow(form->PropList(), form->FilterRow(CAcDockQueryEvent::kName), "Ann");
+    form->OnQuery(true);
+    ASSERT_TRUE(Finish(form));
+    EXPECT_EQ(Column(0).size(), 41);
 
     // The help topic of the query forms, for a press on the form.
     QTest::mouseClick(form->PropList().viewport(), Qt::LeftButton, {}, QPoint(60, form->PropList().viewport()->height() - 5));
@@ -186,6 +273,39 @@
         for (int y = formRect.top(); y < formRect.bottom(); y += 5)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 4);
+}
+
+// The From and To rows bound the events listed. The 41 events lie one minute apart from 06:00 on;
+// the bounds between them lie at half minutes, so that no event is on a bound.
+TEST_F(QueryPaneTest, TheTimeRangeBoundsTheEventsListed)
+{
+    SeedEvents(41);
+    CAcDockQueryPane* form = Open(45);
+    ASSERT_NE(form, nullptr);
+    auto* from = static_cast<CPropDateTime*>(form->FilterRow(CAcDockQueryEvent::kFrom));
+    auto* to = static_cast<CPropDateTime*>(form->FilterRow(CAcDockQueryEvent::kTo));
+    ASSERT_TRUE(from && to);
+    struct Case {
+        const char* what;
+        QTime from;
+        QTime to;
+        int rows;
+    };
+    const Case cases[] = {
+        {"from 06:11 on", QTime(6, 10, 30), QTime(23, 59, 59), 30},
+        {"up to 06:10", QTime(0, 0), QTime(6, 10, 30), 11},
+        {"06:11 to 06:20", QTime(6, 10, 30), QTime(6, 20, 30), 10},
+        {"after the last event", QTime(7, 0), QTime(8, 0), 0},
+    };
+    const QDate today = QDate::currentDate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        from->SetDate(QDateTime(today, c.from));
+        to->SetDate(QDateTime(today, c.to));
+        form->OnQuery(false);
+        ASSERT_TRUE(Finish(form));
+        EXPECT_EQ(Column(0).size(), c.rows);
+    }
 }
 
 // Every event type is named for what it is, in the records' event column (the live lists take
